A stored MainWidth or MainHeight of 1 to 7 twips counts as a usable size today, although it rounds to zero pixels, so the main window can open without any width or height. Such a size should give the default, just as zero or a negative one does, and should not be reported as a bad value. Besides, the name, destination and default of each stored value are spread over separate lists that agree only by position. Each value should be described in one place, so that they cannot drift apart. Names, their order and other results stay as they are.

The stored placement consists of four values, and the present code describes them in pieces. `placementValueNames` returns the four names, `readPlacement` has an array `defaults` and an array of pointers `fields`, and the loop joins the three by the index `i`. Nothing but the order of the entries says that "MainWidth" belongs to `p.width` and to the third default.

The check for a usable size stands apart from all this. After the loop, `p.width` is compared with zero and replaced by `defaults[2]`, and `p.height` is compared with zero and replaced by `defaults[3]`. These bare indexes are one more spot that has to agree with the order of the arrays, and the compiler would not notice if somebody swapped two entries in one of them.

The same check also has a gap. It tests the twips, whereas the user gets pixels. The program's conversion, `twipsToPixels`, goes to the nearest whole pixel and takes the lower one at exactly half, with 15 twips to the pixel. A width of 7 twips is about 0.47 pixels and therefore becomes 0, yet it passes `p.width <= 0` because 7 is greater than zero. The comment above that check says that a window needs some size to be usable, and a width of 7 twips does not meet that.

Take a screen of 1000 by 800 pixels and a stored MainWidth of "7". Under the present lines the loop stores 7, the check leaves it alone, and the window's rectangle is 0 pixels wide. Under the new lines the width is the default, 0.9 times 1000 times 15, which is 13500 twips or 900 pixels. `badValues` stays empty in both cases, because "7" is a number.

For contrast, a stored MainHeight of "-30" on the same screen gives 10800 twips, which is 720 pixels, both before and after. A stored MainWidth of "8" also keeps its meaning: it is a little more than half a pixel, shows as one pixel and is accepted. One pixel is hardly comfortable, but choosing a larger minimum would be a new policy, and I only want the existing rule to hold for what appears on the screen.

The smallest repair would be to put the conversion into the two checks after the loop. That closes the gap, but it repeats the conversion for width and height and leaves the parallel arrays as they are. Since the usability rule is a property of the value, just like its default, I prefer to describe each value once and let the loop apply the description.

So I introduce a small struct, `StoredField`, with the registry name, a pointer to the `Placement` member and a pointer to the `QSize` function that gives the matching side of the screen. The last pointer is null for the two positions. That one fact separates a size from a position: a position has the default 0 and accepts any number, while a size takes its default from the screen and must show as at least one pixel. `defaultTwips` and `accepts` express these two rules, and the table `kStoredFields` holds the four entries.

`placementValueNames` then builds its list from the table. The main window's code iterates over this list, so the names and their order have to stay MainLeft, MainTop, MainWidth, MainHeight, and the table is written in that order. Inside `readPlacement` I walk the table directly instead of fetching the list and indexing it, because an index is exactly what I want to get rid of.

The order of steps in the loop matters. Today a field receives its default before the stored value is looked at, and a missing, empty or unreadable value simply moves on to the next field. I keep that. A size that `accepts` refuses is then just not assigned, so the default already in the member remains, and no second pass after the loop is needed. A size of zero or less converts to zero pixels or fewer, so the new condition covers the old one as well.

The limits on the number itself do not change. Text that is not a finite number, or whose magnitude is above 1e9, still goes into `badValues` under its name and leaves the default in place. Because `accepts` runs only after that test, the value passed to `twipsToPixels` is at most 1e9 twips in magnitude, about 67 million pixels, which fits an `int`. Rounding with `std::llround` also still comes first, so "7.6" becomes 8 twips and is accepted, while "0.3" becomes 0 and gives the default.

I declare the table `const` rather than `constexpr`. It holds addresses of `QSize` member functions, and where Qt is a shared library on Windows, such an address may not count as a constant expression. The names are plain character literals converted with `QString::fromLatin1`, which also works in a build that disables implicit conversion from ASCII. The default computation keeps its order of multiplication, 0.9 times the pixels and then the conversion to twips, so the rounded results do not move.

A test should pin the boundary for both sizes: 7 twips gives the default with `badValues` empty, and 8 twips is kept. It should also store 7 as MainLeft and check that it stays 7, since a position that rounds to pixel 0 is perfectly good. The existing expectation that an empty registry on a 1000 by 800 screen gives a rectangle of 900 by 720 at the origin continues to hold, and a check of the exact name list would guard the table's order.

@@ -2,7 +2,8 @@
  * Turns the main window's stored twip values into a placement and finds where its frame can go on
  * the screens. Registry values pass through readPlacement into a Placement, whose pixels() gives
  * the rectangle in pixels; fromPixels goes the other way. framePosition then works in pixels
- * alone. Nothing here keeps state between calls.
+ * alone. Nothing here keeps state between calls. The stored values are described once, in
+ * kStoredFields: the name, the member and the default of each.
  */
 #include "placement.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace vty::mainwindow {
+
+namespace {
+
+// The share of the screen's width and height that a window without a stored size takes.
+constexpr double kDefaultScreenShare = 0.9;
+
+// One stored value: its name, the member it fills and, for a size, the side of the screen that its
+// default follows. A position has no such side (null), and its default is 0.
+struct StoredField {
+    const char* name;
+    qint64 Placement::*member;
+    int (QSize::*screenSide)() const;
+
+    bool isSize() const { return screenSide != nullptr; }
+
+    // In twips like the stored values: a screen 1920 pixels wide gives 0.9 * 1920 = 1728 pixels,
+    // so 25920 twips.
+    qint64 defaultTwips(const QSize& screenPixels) const
+    {
+        if (!isSize())
+            return 0;
+        return std::llround(pixelsToTwips(kDefaultScreenShare * (screenPixels.*screenSide)()));
+    }
+
+    // A window needs some size to be usable, and what counts is the size in pixels: 7 twips are
+    // less than half a pixel and show as none.
+    bool accepts(qint64 twips) const
+    {
+        return !isSize() || ui::twipsToPixels(static_cast<double>(twips)) > 0;
+    }
+};
+
+// In the order that placementValueNames gives.
+const StoredField kStoredFields[] = {
+    {"MainLeft", &Placement::left, nullptr},
+    {"MainTop", &Placement::top, nullptr},
+    {"MainWidth", &Placement::width, &QSize::width},
+    {"MainHeight", &Placement::height, &QSize::height},
+};
+
+} // namespace
 
 QRect Placement::pixels() const
 {
@@ -31,40 +73,34 @@
 
 QStringList placementValueNames()
 {
-    return {QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"),
-            QStringLiteral("MainHeight")};
+    QStringList names;
+    for (const StoredField& field : kStoredFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
 }
 
 Placement readPlacement(const PlacementInputs& stored, const QSize& screenPixels)
 {
-    // The defaults are in twips like the stored values: a screen 1920 pixels wide gives 0.9 * 1920
-    // = 1728 pixels, so 25920 twips.
-    const qint64 defaults[4] = {0, 0, std::llround(pixelsToTwips(0.9 * screenPixels.width())),
-                                std::llround(pixelsToTwips(0.9 * screenPixels.height()))};
     Placement p;
-    qint64* fields[4] = {&p.left, &p.top, &p.width, &p.height};
-    const QStringList names = placementValueNames();
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = defaults[i];
-        const QVariant value = stored.value(names[i]);
+    for (const StoredField& field : kStoredFields) {
+        const QString name = QString::fromLatin1(field.name);
+        p.*field.member = field.defaultTwips(screenPixels);
+        const QVariant value = stored.value(name);
         const QString text = value.toString().trimmed();
         if (!value.isValid() || text.isEmpty())
             continue;
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (!ok || !std::isfinite(number) || std::abs(number) > 1e9) {
-            p.badValues.append(names[i]);
+            p.badValues.append(name);
             continue;
         }
-        *fields[i] = std::llround(number);
+        // A size too small to show is still a number, so it leaves the default in place without
+        // being listed in badValues.
+        const qint64 twips = std::llround(number);
+        if (field.accepts(twips))
+            p.*field.member = twips;
     }
-    // A window needs some size to be usable.
-    if (p.width <= 0)
-        p.width = defaults[2];
-    // A stored size of zero or less is a number, so it takes the default without being listed in
-    // badValues.
-    if (p.height <= 0)
-        p.height = defaults[3];
     return p;
 }
 
